The compile-time noexcept checks leave gaps where a lost promise would go unnoticed. Views are not asked about stripping, searching or splitting by a single character. Conversions between strings and views, the string's own answer to whether its characters are shared, read-only access to a text container, and the array movement monitor are not asked about either. Please cover these. Please also pin down that splitting a view with a caller's predicate makes no such promise, since it runs the program's code. Existing checks stay as they are, and library behaviour does not change.

This test works at compile time: each static_assert evaluates a noexcept expression or a type trait, and the build fails when the answer is wrong. A promise is therefore protected only if some assertion names it. If a declaration that is not named loses its noexcept, the file still compiles and nobody learns of it here. The need is for more questions, not for a different mechanism.

The section for views shows the gap best. It asks about Clear, ToString, both forms of Slice and the three casing queries, and then the section for containers begins. A view also has Strip, StripLeft, StripRight, FindFirstOf, FindNextOf, FindLastOf and Split in forms that take one character. Such a form takes no text, so it belongs with the checks in this file. The header declares all seven noexcept, so the new assertions hold with the library as it stands.

Overload selection matters here. The Strip functions, FindFirstOf and FindNextOf also accept a set given as a const char pointer, so the operand decides which declaration is tested. I pass character literals such as ' ' and '=', which match the char parameter exactly. For the expression VIEW.FindNextOf('=', 1), noexcept yields true today, but the view checks stop at casing and do not ask. With the new assertion the same expression still yields true, and a later loss of the specifier turns it into false and stops the build.

Split needs two answers. The form with a separator character writes into an array of views, is declared noexcept, and reports a piece that it cannot store through its return value. The form with a predicate calls code that the program supplies, and its declaration carries no noexcept. I want both facts pinned: true for Split(',', PIECES), and false for the call with a predicate, which the assertion negates. If somebody marked the predicate form noexcept, an exception thrown by a predicate would end the process, and the negated check would catch that.

For the predicate I add a small function object whose call operator has no noexcept, in the same spirit as the SThrowing type that stands for elements whose moves may throw. I also ask with a plain function pointer, because a predicate need not be a class. I do not ask about a predicate that is itself noexcept. Today's declaration would answer false there too, but making the specifier conditional would be a reasonable improvement, and a test should not stand in its way.

The section for values checks copies, moves and swaps, each within one type. The step from a string to a view and back deserves the same attention, because it happens implicitly in ordinary code. There are two ways to take that step: constructing a new object and assigning to an existing one. These can resolve to different declarations. CString has an assignment operator template for views, while CStringView has no such operator for strings and goes through a converting constructor.

That is why I introduce a variable template, IsNothrowFrom, beside IsNothrowValue. It joins is_nothrow_constructible and is_nothrow_assignable for a target and a source type. Writing both traits out for each pair would also work, but it makes it easy to ask one question and forget the other. For CString from const CStringView & both traits are true, so the variable is true. If only the assignment lost its noexcept, the first trait would stay true, the second would become false, and the assertion would fail.

The source type is spelled with its reference on purpose. CStringView has one constructor for const CString & and another for CString &&, so I ask with a const reference and with a plain CString, which the traits treat as an rvalue. I also include a const view of memory, because a CStringView is constructed from one and can be assigned one through the same implicit conversion. The traits look only at expressions in unevaluated operands, so the question of how long a view of a temporary stays valid does not arise.

For strings, IsShared joins the reading operations next to begin and end. It only looks at the container and its count, and a caller may well ask it before deciding to write, so a throwing version would be a surprise. There is a single const member function, so one assertion with the const operand is enough, and a second one through EDITED would test the same declaration again.

The container checks use a non-const operand, because several members there change the container. The consequence is that CONTAINER.Data() picks the overload that returns writable characters, and the read-only overload is not asked about by that expression. A const operand, CONST_CONTAINER, selects the other one. I ask the remaining const members through it as well. Length, SupportsDynamicResize, MemoryFootprint, AddReference and RemoveReference are not overloaded on const, but asking through a const container also pins that a reader may call them at all.

The array section is headed as covering what runs no code of the elements, and the movement monitor fits that description: it counts changes of block sizes and never touches an element. Its four static functions are declared noexcept. An array registers a movement while it is changing the size of its block, so an exception from there would undermine the array's own promises. I give the class a short alias, as the section for buffers does with SBuffers, and pass the byte count as an s64 operand, so that no conversion of a literal takes part.

None of this runs anything or changes a library declaration, and the existing assertions keep their wording. No further include is needed, since the string and array headers declare everything that I name and type_traits provides the traits. The test is the compilation itself: it has to succeed with the current headers, and it should fail when any one of the specifiers named here is removed, or when one is added to the predicate form of Split.

@@ -29,6 +29,19 @@
 template <typename T>
 constexpr bool IsNothrowValue =
     IsNothrowMovable<T> &&std::is_nothrow_copy_constructible<T>() && std::is_nothrow_copy_assignable<T>();
+// Both ways to get a To out of a From: a new one is constructed, and one that exists is assigned
+// to. The assignment may be an operator of its own or go through an implicit conversion, whose
+// constructor then counts, too.
+template <typename To, typename From>
+constexpr bool
+    IsNothrowFrom = std::is_nothrow_constructible<To, From>() && std::is_nothrow_assignable<To &, From>();
+
+// A predicate of the program's, which may throw: its call operator has no noexcept, although
+// nothing is thrown. Split is checked against this below.
+struct SIsBlank
+{
+    bool operator()(char character) const { return character == ' '; }
+};
 
 // Derives from CRefCountedObject only so that TRefPtr and the counting members have a concrete
 // type to be instantiated with.
@@ -70,6 +83,15 @@
 // The member Swap of arrays and containers is checked apart from the free swap.
 static_assert(noexcept(An<TArray<CString>>().Swap(An<TArray<CString>>())));
 static_assert(noexcept(An<PStringContainer>().Swap(An<PStringContainer>())));
+// Strings and views turn into one another. A view only borrows the characters, and there is one
+// constructor for a string that stays and another one for a temporary.
+static_assert(IsNothrowFrom<CStringView, const CString &>);
+static_assert(IsNothrowFrom<CStringView, CString>);
+// A view of memory becomes a view of text in the same two ways.
+static_assert(IsNothrowFrom<CStringView, const TMemoryView<const char> &>);
+// A string made of a view copies the characters, and is empty where memory is refused: that is no
+// exception either. Here the assignment is an operator of its own.
+static_assert(IsNothrowFrom<CString, const CStringView &>);
 
 // ---- Strings: what takes no text --------------------------------------------------------------------------------------
 
@@ -84,6 +106,8 @@
 static_assert(noexcept(STRING.Data()) &&noexcept(STRING.CStr()) &&noexcept(STRING.Length()));
 static_assert(noexcept(STRING.Empty()) &&noexcept(STRING.View()) &&noexcept(STRING.MemoryFootprint()));
 static_assert(noexcept(STRING.begin()) &&noexcept(STRING.end()));
+// Asks the container for its count, and changes nothing.
+static_assert(noexcept(STRING.IsShared()));
 static_assert(noexcept(STRING.Slice(1)) &&noexcept(STRING.Slice(1, 2)));
 // The index 1 is never read; only the declared exception specification of each accessor is
 // checked.
@@ -138,6 +162,18 @@
 static_assert(noexcept(An<CStringView>().Clear()) &&noexcept(VIEW.ToString()));
 static_assert(noexcept(VIEW.Slice(1)) &&noexcept(VIEW.Slice(1, 2)));
 static_assert(noexcept(VIEW.IsUpper()) &&noexcept(VIEW.IsLower()) &&noexcept(VIEW.AnalyzeCasing()));
+// What takes a single character takes no text, so it is asked here. The character literals select
+// the overloads for a character, not those for a set of them.
+static_assert(noexcept(VIEW.Strip(' ')) &&noexcept(VIEW.StripLeft(' ')) &&noexcept(VIEW.StripRight(' ')));
+static_assert(noexcept(VIEW.FindFirstOf('=')) &&noexcept(VIEW.FindNextOf('=', 1)) &&noexcept(VIEW.FindLastOf('=')));
+#define PIECES An<TArray<CStringView>>()
+// The array may have to grow for the pieces; one that cannot be stored is told by the return
+// value.
+static_assert(noexcept(VIEW.Split(',', PIECES)));
+// With a predicate, Split runs code of the program's and must not promise anything for it, be it
+// an object or a pointer to a function.
+static_assert(!noexcept(VIEW.Split(An<SIsBlank>(), PIECES)));
+static_assert(!noexcept(VIEW.Split(An<bool (*)(char)>(), PIECES)));
 
 // ---- Containers of texts ----------------------------------------------------------------------------------------------
 
@@ -153,6 +189,12 @@
 static_assert(noexcept(CONTAINER.RemoveReference()) &&noexcept(CONTAINER.AddReference()));
 // SafeData and SafeLength are static and take a pointer, here the address of the operand.
 static_assert(noexcept(CStringContainer::SafeData(&CONTAINER)) &&noexcept(CStringContainer::SafeLength(&CONTAINER)));
+// Data has an overload for a container that may only be read, which CONTAINER does not pick.
+#define CONST_CONTAINER An<const CStringContainer>()
+static_assert(noexcept(CONST_CONTAINER.Data()) &&noexcept(CONST_CONTAINER.Length()));
+static_assert(noexcept(CONST_CONTAINER.SupportsDynamicResize()) &&noexcept(CONST_CONTAINER.MemoryFootprint()));
+// References are counted through const, too: a reader may hold one.
+static_assert(noexcept(CONST_CONTAINER.AddReference()) &&noexcept(CONST_CONTAINER.RemoveReference()));
 
 // ---- Buffers ----------------------------------------------------------------------------------------------------------
 
@@ -251,6 +293,12 @@
 static_assert(noexcept(ITERATOR > ITERATOR) &&noexcept(ITERATOR <= ITERATOR) &&noexcept(ITERATOR >= ITERATOR));
 // An Iterator converts to a ConstIterator without throwing.
 static_assert(std::is_nothrow_constructible<TArray<CString>::ConstIterator, TArray<CString>::Iterator>::value);
+// The monitor counts how the blocks of arrays change their sizes, and never sees an element. Arrays
+// register with it while they grow, so that it must not throw in their midst.
+using CMonitor = CContainersMonitorTArrays;
+static_assert(noexcept(CMonitor::RegisterNewMemoryMovement(An<s64>())));
+static_assert(noexcept(CMonitor::MovementCount()) &&noexcept(CMonitor::NetBytes()));
+static_assert(noexcept(CMonitor::Reset()));
 
 // ---- Assertions: what calls no handler --------------------------------------------------------------------------------
 
